In the level colour picker tests, `hold` leaves its direction set in the controls after its update. Any later update therefore still has that direction held, including the one in the clear-marker test that is meant to press only select. No check there looks at the cells afterwards, so a stray marker move would go unnoticed. A direction should last for the one update that `hold` runs, and the select update should carry select alone. The tests should also show that both cells keep their text once the direction is let go, and when select ends picking in either mode.

The comment on `hold` promises one update with the direction held. The function zeroes number 7 of `Data_editor`, writes `dx` and `dy` into numbers 1 and 2 of `Data_controls`, and ticks. It never writes the controls back, so the direction stays in force for whatever update comes next. A run of `hold` calls hides this, because each call overwrites both numbers before its own tick. The leak only matters when a test ticks by some other route.

The clear-marker test does exactly that. Its last steering call is `hold(-1, 0)`, after which the clear cell is checked to be 1,1. It then zeroes the cooldown, sets number 8 of the controls for select, and ticks directly. Number 1 of the controls is still -1 at that point, so the update meant to press select also has left held, with a cooldown that no longer blocks input. The test says it is about select, but its input is select plus left.

What the program does with both inputs at once depends on the order of its handlers. The existing check expects the cooldown to end at 4, from a value of 5, so select is probably handled first and its cooldown then keeps the move out. That is an inference, and the test should not depend on it. The checks after the tick cover the picking flag, the cooldown and the `makeselection` call, but not the cells. If left had moved the clear marker to 0,1 on that update, the test would still pass.

The repair belongs in `hold`, since that is where the promise is broken. After the tick it sets both direction numbers back to 0. The alternative is to zero number 1 by hand before the select tick, as the click test already does before calling the done handler. That would fix one place and leave the same trap for the next test that ticks after steering. Letting go inside `hold` makes the function do what its comment says, wherever it is used.

This cannot change what a chain of `hold` calls does. Each call still writes its own direction before ticking, so the program sees the same numbers at the start of each of those updates. The updates that see something different are the ones run without `hold` after a steering call: the select tick, and the tick in the first test that rebuilds the markers. Those are the updates whose input is wrong today.

I also want a way to run an update with the cooldown at zero and the controls untouched, because that is the situation in which a leaked direction would show. I split that step out as `ready_tick`, and the remark about a move leaving the cooldown at 9 goes with it. `steer` writes the two direction numbers, and `hold` becomes steer, tick, let go. `press_select` sets number 8, runs a ready update and clears number 8 again, so select follows the same rule as the directions.

A concrete input shows the difference. Take a colour cell of 1,1 in colour mode and call `hold(1, 0)`: the cell becomes 2,1. Then zero the cooldown and tick once more. With the present `hold`, number 1 of the controls is still 1, so the marker should step again and the text becomes 3,1. With the direction let go, number 1 is 0 and the text stays 2,1. The new test about letting go uses this case and runs two ready updates, so the cell has two chances to drift.

The same test then switches to `str_setclearcolour` and steers the other marker. The clear cell starts at 3,2, `hold(-1, 0)` takes it to 2,2, and another ready update must leave it there. A leaked left would take it to 1,2. I pick starting cells where one more step stays inside the 4 by 3 palette, because a repeat that the edge refuses would prove nothing. Both cells are checked after the idle updates, so a move of the wrong marker would show as well.

In the clear-marker test, the select step becomes a call to `press_select`, and I add checks that both cells are still 1,1 afterwards. Clearing the records stays directly before it, so the count of one `makeselection` call still covers the select update alone. The expected picking flag of 0 and cooldown of 4 stay as they are, because select is still pressed with the cooldown at zero, as before. Clearing number 8 happens after the tick and touches neither value.

Select in colour mode is so far exercised by calling the done handler directly, so I add a case that goes through a full update. The colour cell starts at 2,1, `hold(-1, 0)` takes it to 1,1, and select follows. Picking must be 0, the colour cell must stay 1,1 and the clear cell must stay 0,2. A direction left over from the steering would point at 0,1, which is a valid cell, so a stray move would be visible here too.

The other two tests gain a few checks for the same purpose. After the rebuilding tick in the first test, the colour cell must still be 3,0 and the clear cell 1,2. The colour check there is the weaker one, since row 0 refuses a further step up anyway. The clear check has more force, because a clear marker on row 2 has room to move up. In the click test, the direct move and done handlers now also have to leave the clear cell at 1,1, and the done handler has to leave the colour cell at 2,0.

I leave the click test's own control writes alone. It calls the handlers directly instead of running an update, so `hold` and `press_select` do not fit, and it already zeroes its direction before the done handler. The opening comment gains a few words saying that select leaves the cells as they were, since that is now part of what the tests pin down. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The add-level menu's colour pickers: markers walk the palette with the held direction, the level
-// keeps both cells as text and takes the colour cell's tint, and select leaves picking mode.
+// keeps both cells as text and takes the colour cell's tint, and select leaves picking mode with
+// both cells as they were.
 #include "game/constants/string_constants.h"
 #include "game/events/interface_test.h"
 #include "objects/data_objects.h"
@@ -26,14 +27,30 @@
         // the tint expected once the colour marker reaches the last column.
         for (int x = 0; x < 4; ++x) paint_palette(x, 0, 0x101010u * uint32_t(x + 1));
     }
-    // One update with the direction held and the menu cooldown run down.
-    void hold(int dx, int dy) {
-        // The cooldown is zeroed before every held tick, since a move leaves it at 9, as the first
+    // The direction that the controls give until the next call.
+    void steer(int dx, int dy) {
+        set_num(f.instances_Data_controls, 1, dx);
+        set_num(f.instances_Data_controls, 2, dy);
+    }
+    // One update with the menu cooldown run down and the controls as they stand.
+    void ready_tick() {
+        // The cooldown is zeroed before every such tick, since a move leaves it at 9, as the first
         // test checks.
         set_num(f.instances_Data_editor, 7, 0);
-        set_num(f.instances_Data_controls, 1, dx);
-        set_num(f.instances_Data_controls, 2, dy);
         h.tick();
+    }
+    // One ready update with the direction held. It is let go afterwards, so that a later update
+    // does not move the marker again.
+    void hold(int dx, int dy) {
+        steer(dx, dy);
+        ready_tick();
+        steer(0, 0);
+    }
+    // One ready update with select pressed, which is let go afterwards too.
+    void press_select() {
+        set_num(f.instances_Data_controls, 8, 1);
+        ready_tick();
+        set_num(f.instances_Data_controls, 8, 0);
     }
     // The level keeps the colour cell in string 9 and the clear cell in string 8, each as
     // column,row text such as 3,0.
@@ -61,6 +78,8 @@
     // The picker's x is the selector's left edge plus three cells plus half a cell, the centre of
     // column 3, with the cell size read from number 9 of Data_general.
     h.tick();  // the markers are rebuilt from the level and placed on the palette
+    EXPECT_EQ(colour(), "3,0") << "rebuilding the markers moves none";
+    EXPECT_EQ(clear(), "1,2") << "up was held for the colour marker, not for this one";
     FrameObject* marker = f.instances_Editor_palettepicker.newest;
     double cell = num(f.instances_Data_general, 9);
     EXPECT_EQ(position_x(marker), to_int(selector->get_box_edge(0) + 3 * cell + cell * 0.5));
@@ -82,11 +101,11 @@
     hold(-1, 0);
     EXPECT_EQ(clear(), "1,1");
 
-    set_num(f.instances_Data_editor, 7, 0);
-    set_num(f.instances_Data_controls, 8, 1);
     // Records are cleared so that only the select tick's makeselection call is counted.
     h.clear_records();
-    h.tick();
+    press_select();
+    EXPECT_EQ(clear(), "1,1") << "select moves no marker";
+    EXPECT_EQ(colour(), "1,1");
     EXPECT_EQ(num(f.instances_Data_editor_2, 22), 0);
     EXPECT_EQ(num(f.instances_Data_editor, 7), 4) << "set to 5, then counted down later in the tick";
     ASSERT_EQ(calls_of({"makeselection"}).size(), 1u);
@@ -94,6 +113,43 @@
         if (c.name == "makeselection") {
             EXPECT_EQ(c.args, (std::vector<std::string>{"table {string setcolour, string setclearcolour}", "integer 3"}));
         }
+}
+
+// Each marker takes one step while its direction is held and then rests, even with the cooldown
+// run down. The cells are chosen so that one step more would still be on the palette.
+TEST_F(LevelColours, AMarkerRestsOnceTheDirectionIsLetGo) {
+    set_str(f.instances_Data_editor_2, 2, str_setcolour);
+    set_str(level, 9, RuntimeString("1,1"));
+    set_str(level, 8, RuntimeString("3,2"));
+    hold(0, 0);
+    hold(1, 0);
+    EXPECT_EQ(colour(), "2,1");
+    ready_tick();
+    ready_tick();
+    EXPECT_EQ(colour(), "2,1") << "right is no longer held";
+    EXPECT_EQ(clear(), "3,2");
+
+    set_str(f.instances_Data_editor_2, 2, str_setclearcolour);
+    hold(-1, 0);
+    EXPECT_EQ(clear(), "2,2");
+    ready_tick();
+    EXPECT_EQ(clear(), "2,2") << "left is no longer held";
+    EXPECT_EQ(colour(), "2,1");
+}
+
+// Select right after a step to the left: the colour marker has room for another step, but the
+// level keeps the cell it was left on.
+TEST_F(LevelColours, SelectKeepsTheColourMarkersCell) {
+    set_str(f.instances_Data_editor_2, 2, str_setcolour);
+    set_str(level, 9, RuntimeString("2,1"));
+    set_str(level, 8, RuntimeString("0,2"));
+    hold(0, 0);
+    hold(-1, 0);
+    EXPECT_EQ(colour(), "1,1");
+    press_select();
+    EXPECT_EQ(num(f.instances_Data_editor_2, 22), 0);
+    EXPECT_EQ(colour(), "1,1") << "select moves no marker";
+    EXPECT_EQ(clear(), "0,2");
 }
 
 // With no colour cell, both pickers are hidden even though the clear cell is set, and the second
@@ -118,11 +174,14 @@
     // 5; the state checks after each call show that the handler still acted.
     expect_shared_variant([&] { f.editor_levelcolour_move_right(); }, "click_", 5);
     EXPECT_EQ(colour(), "2,0");
+    EXPECT_EQ(clear(), "1,1");
 
     set_num(f.instances_Data_editor, 7, 0);
     set_num(f.instances_Data_controls, 1, 0);
     set_num(f.instances_Data_controls, 8, 1);
     expect_shared_variant([&] { f.editor_levelcolour_done_colour(); }, "click_", 5);
+    EXPECT_EQ(colour(), "2,0") << "select moves no marker";
+    EXPECT_EQ(clear(), "1,1");
     EXPECT_EQ(num(f.instances_Data_editor_2, 22), 0);
 }
 
